The connection tests check a bad handle through only a few calls: opening, closing, disconnecting, the open check and the field count. A structure, navigation, record or index call that stopped checking its handle would go unnoticed. Please widen the tests so that these calls are also shown to refuse handles that name no connection, with the right message and exception class. Also pin down that only the low 16 bits of a handle count, including when opening a table, that a disconnect at the connection limit makes no room, and that the exports without an ordinal are exported.

The rule I want to protect is that a handle naming no connection is refused whichever export receives it. The present lines test that rule narrowly. `DLL_CheckOpen` gets three bad values while one connection exists, and a disconnected handle goes to `DLL_CheckOpen`, `DLL_Disconnect`, `DLL_CloseTable` and `DLL_OpenTable`. The exception class is tested by a single call, `DLL_FieldCount(5)`. That makes five exports in all, so a navigation or record export could lose its handle check and these tests would still pass.

The interface header says that a caller passes its handle to every table function, that handle 0 is never valid, and that failures outside a few named functions raise an exception derived from `sv::rtl::Exception`. The five exports tested today raise the text in `kBadHandle`. The others probably resolve the handle through the same lookup, since they need the connection before they can do anything. That is an inference, so the first run of the wider test has to confirm it for each export.

I could add more lambdas to the vector in the first test, but the class test needs the same set, and two lists would drift apart. I prefer one list, `HandleCalls()`, with a name and a function taking the handle for each export. Because the handle is a parameter, the first test can run the list with a disconnected handle and the class test can run it with handles that were never given out. The name goes into the failure message; without it, a failed iteration would not say which of the 29 calls misbehaved.

I leave `DLL_LocateRecord` and `DLL_RebuildTable` out of the list on purpose. According to the header they report failures through their result, false or a negative number, so I have no basis for saying what a bad handle does there. `DLL_OpenTable` also answers negative results for a table it cannot open, but the first test already expects it to raise for a dead handle, so it stays in. The four calls from the present vector are all in the new list, and so is `DLL_FieldCount`, so no existing check is lost.

Most of the listed exports take only the handle, so a small local macro builds those entries from the function's name, which keeps the text and the call in step. The export test already uses a local macro with `#name` in the same way. The few exports with further arguments get written-out lambdas with harmless values: position 0, index 0, field 0 and a real 256-byte `Area` for the name. If the handle check ever moved behind the use of an output buffer, the buffer would still be valid memory and the test would fail cleanly on the message.

The first test also says that only the low 16 bits are read, but it proves this with 65537 alone. With one live connection the number of connections is 2, as the stats text counts entry 0 as well. Handle 0x10002 has the low bits 2, so it must be refused just as 2 is. The present loop tries 0, 2 and 0x10000, so an implementation that compared the full value in one place and the masked value in another could slip through. The new loop adds 0x10002 and -1, whose low bits are 65535, and expects `kBadHandle` for both.

The accepting side deserves a negative value too, because `TUserHandle` is a signed 32-bit type. The handle -65535 is 0xFFFF0001 in 32 bits, so its low 16 bits are 1 and it names connection 1. Today only 65537 is tried, and a sign check placed before the masking would not be noticed. In the new lines both 65537 and -65535 must give an empty text from `Failure`.

In the class test, the single `DLL_FieldCount(5)` becomes a run of the whole list with handles 0 and 5, in a process that has made no connection. For each pair the test expects an `EUserAccessError` carrying `kBadHandle`. The flag has to be declared inside the loop; a flag shared between iterations would stay true after the first success and hide later failures. An exception of another class is not caught there and ends the child process abnormally, so the parent still reports a failure.

The stats test uses one connection, so it cannot show that a table name lands on the right entry. I add a second connection with caller 5678, and the text should read `30/-1 nil :1/1234 T :2/5678 nil :`. Then I open table U through the second handle plus 0x10000. The open fails, as the one for T does, and the name must appear on entry 2 with entry 1 unchanged: `30/-1 nil :1/1234 T :2/5678 U :`. This carries the low-bits rule into `DLL_OpenTable`. I do not assert what the stats say after disconnecting a connection whose open failed, because nothing here settles whether that name is kept.

The limit test stops once connection 65536 has been refused. An implementation that counted live connections would also pass it, and would then hand out an aliasing handle as soon as somebody disconnected. The header says that handles are never reused, so disconnecting must not make room. In the new lines I disconnect handle 1 and connect with caller 65537. The expected result is again a text containing `Too many Sorvandel connections`. Handles 1 and 65537 must both be refused afterwards, since they share the low bits 1, while handle 2 still works.

The export test walks `SV_EXPORT_TABLE` and counts 61 names. The header also declares `DLL_OpenFailure`, `DLL_PostCopiedRecord`, `DLL_AutoIncCounter` and `DLL_GoToRecordImage`, which have no ordinal and therefore never reach that loop. I check them with the same `dlsym` comparison but keep them out of `count`, because 61 describes the ordinal table. Putting them into the table is not an option, since that would give them ordinals that the header says they do not have.

Everything here stays within the tests, so no caller of the library sees a difference. The sweep with a disconnected handle runs before `DLL_Connect(78)`, and the existing stats assertion after it then also shows that none of the refused calls left a trace on entry 1. Cost is not a concern either: the sweeps add a few dozen failing calls, and the limit test adds only a handful to the 65,535 connections it already makes.

@@ -13,24 +13,49 @@
 
 const std::string kBadHandle = "Invalid user handle for Sorvandel access";
 
+// An export that takes a handle, with harmless values for its other arguments.
+struct HandleCall {
+    const char* name;
+    std::function<void(TUserHandle)> run;
+};
+
+// Exports that raise when their handle names no connection. DLL_LocateRecord
+// and DLL_RebuildTable answer failures by their result and are left out.
+std::vector<HandleCall> HandleCalls() {
+#define SV_PLAIN_CALL(name) {#name, [](TUserHandle h) { name(h); }}
+    return {
+        SV_PLAIN_CALL(DLL_CheckOpen), SV_PLAIN_CALL(DLL_Disconnect), SV_PLAIN_CALL(DLL_CloseTable),
+        SV_PLAIN_CALL(DLL_RecordSize), SV_PLAIN_CALL(DLL_FieldCount), SV_PLAIN_CALL(DLL_IndexCount),
+        SV_PLAIN_CALL(DLL_IndexFieldCount), SV_PLAIN_CALL(DLL_CancelRange), SV_PLAIN_CALL(DLL_EmptyTable),
+        SV_PLAIN_CALL(DLL_First), SV_PLAIN_CALL(DLL_Last), SV_PLAIN_CALL(DLL_Next), SV_PLAIN_CALL(DLL_Prior),
+        SV_PLAIN_CALL(DLL_BOF), SV_PLAIN_CALL(DLL_EOF), SV_PLAIN_CALL(DLL_RangeEmpty), SV_PLAIN_CALL(DLL_RangeCount),
+        SV_PLAIN_CALL(DLL_TotalRecords), SV_PLAIN_CALL(DLL_CurrentRecordPosition), SV_PLAIN_CALL(DLL_ReadRecord),
+        SV_PLAIN_CALL(DLL_GetRecord), SV_PLAIN_CALL(DLL_EditRecord), SV_PLAIN_CALL(DLL_DeleteRecord),
+        SV_PLAIN_CALL(DLL_PostNewRecord), SV_PLAIN_CALL(DLL_PostEditedRecord),
+        {"DLL_OpenTable", [](TUserHandle h) { DLL_OpenTable(h, Area("x.svi").data(), 34); }},
+        {"DLL_MoveTo", [](TUserHandle h) { DLL_MoveTo(h, 0); }},
+        {"DLL_ChangeIndex", [](TUserHandle h) { DLL_ChangeIndex(h, 0); }},
+        {"DLL_FieldName", [](TUserHandle h) { DLL_FieldName(Area().data(), h, 0); }},
+    };
+#undef SV_PLAIN_CALL
+}
+
 TEST(LibraryConnections, FirstHandleIsOneAndBadHandlesAreRefused) {
     InFreshProcess([] {
         EXPECT_EQ(Stats(), "10/-1 nil :");
         const TUserHandle h = DLL_Connect(77);
         EXPECT_EQ(h, 1);
         EXPECT_EQ(DLL_CheckOpen(h), 0);
-        // Handle 0, a handle equal to the number of connections, and one
-        // whose low 16 bits are 0 name no connection.
-        for (TUserHandle bad : {0, 2, 0x10000}) EXPECT_EQ(Failure([&] { DLL_CheckOpen(bad); }), kBadHandle) << bad;
-        // Only the low 16 bits are read: 65537 is connection 1.
-        EXPECT_EQ(Failure([&] { DLL_CheckOpen(65537); }), "");
+        // Handle 0, handles from the number of connections up, and those
+        // whose low 16 bits come to one of these name no connection.
+        for (TUserHandle bad : {0, 2, 0x10000, 0x10002, -1})
+            EXPECT_EQ(Failure([&] { DLL_CheckOpen(bad); }), kBadHandle) << bad;
+        // Only the low 16 bits are read: 65537 and -65535 are connection 1.
+        for (TUserHandle alias : {65537, -65535}) EXPECT_EQ(Failure([&] { DLL_CheckOpen(alias); }), "") << alias;
 
         EXPECT_EQ(DLL_Disconnect(h), 0);
-        for (auto call : std::vector<std::function<void()>>{[&] { DLL_CheckOpen(h); },
-                                                             [&] { DLL_Disconnect(h); },
-                                                             [&] { DLL_CloseTable(h); },
-                                                             [&] { DLL_OpenTable(h, Area("x.svi").data(), 34); }})
-            EXPECT_EQ(Failure(call), kBadHandle);
+        for (const HandleCall& call : HandleCalls())
+            EXPECT_EQ(Failure([&] { call.run(h); }), kBadHandle) << call.name;
         EXPECT_EQ(DLL_Connect(78), 2);   // never reused
         EXPECT_EQ(Stats(), "30/-1 nil :1/-1 nil :2/78 nil :");
     });
@@ -39,13 +64,17 @@
 // The failure crosses the library boundary as its own class too.
 TEST(LibraryConnections, HandleErrorsAreCaughtByTheirClass) {
     InFreshProcess([] {
-        bool caught = false;
-        try {
-            DLL_FieldCount(5);
-        } catch (const sv::engine::EUserAccessError& e) {
-            caught = e.Message() == kBadHandle;
+        for (TUserHandle bad : {0, 5}) {
+            for (const HandleCall& call : HandleCalls()) {
+                bool caught = false;
+                try {
+                    call.run(bad);
+                } catch (const sv::engine::EUserAccessError& e) {
+                    caught = e.Message() == kBadHandle;
+                }
+                EXPECT_TRUE(caught) << call.name << " " << bad;
+            }
         }
-        EXPECT_TRUE(caught);
     });
 }
 
@@ -55,11 +84,17 @@
         // The name is kept even when the open fails.
         EXPECT_LT(DLL_OpenTable(h, Area("T").data(), 34), 0);
         EXPECT_EQ(Stats(), "20/-1 nil :1/1234 T :");
+        const TUserHandle other = DLL_Connect(5678);
+        EXPECT_EQ(Stats(), "30/-1 nil :1/1234 T :2/5678 nil :");
+        // The open reads the low 16 bits too: the name lands on connection 2.
+        EXPECT_LT(DLL_OpenTable(other + 0x10000, Area("U").data(), 34), 0);
+        EXPECT_EQ(Stats(), "30/-1 nil :1/1234 T :2/5678 U :");
     });
 }
 
 // 65,535 connections use every handle whose low 16 bits are not 0; the next
-// would alias connection 0 and then the live ones, so it is refused.
+// would alias connection 0 and then the live ones, so it is refused, also
+// after one of them has disconnected.
 TEST(LibraryConnections, RefusesTheConnectionWhoseHandleWouldAlias) {
     InFreshProcess([] {
         TUserHandle last = 0;
@@ -69,6 +104,12 @@
         EXPECT_NE(refused.find("Too many Sorvandel connections"), std::string::npos) << refused;
         EXPECT_EQ(Failure([] { DLL_CheckOpen(65535); }), "");
         EXPECT_EQ(Failure([] { DLL_CheckOpen(65536); }), kBadHandle);
+        // Handles are never reused: a disconnect makes no room for another.
+        EXPECT_EQ(DLL_Disconnect(1), 0);
+        const std::string still = Failure([] { DLL_Connect(65537); });
+        EXPECT_NE(still.find("Too many Sorvandel connections"), std::string::npos) << still;
+        for (TUserHandle dead : {1, 65537}) EXPECT_EQ(Failure([&] { DLL_CheckOpen(dead); }), kBadHandle) << dead;
+        EXPECT_EQ(Failure([] { DLL_CheckOpen(2); }), "");
     });
 }
 
@@ -111,6 +152,13 @@
     SV_EXPORT_TABLE(SV_CHECK_EXPORT)
 #undef SV_CHECK_EXPORT
     EXPECT_EQ(count, 61);
+    // The exports without an ordinal are bound by name alone.
+#define SV_CHECK_NAME(name) EXPECT_EQ(dlsym(lib, #name), reinterpret_cast<void*>(&name)) << #name
+    SV_CHECK_NAME(DLL_OpenFailure);
+    SV_CHECK_NAME(DLL_PostCopiedRecord);
+    SV_CHECK_NAME(DLL_AutoIncCounter);
+    SV_CHECK_NAME(DLL_GoToRecordImage);
+#undef SV_CHECK_NAME
     EXPECT_EQ(dlsym(lib, "_ZN2sv6engine16SetEngineMessageESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
     dlclose(lib);
 }
